When an optimisation is meant to go back into the open document, and that document is edited or closed while the worker is busy, the result can only be refused. Today the job still runs its passes, writes the compact file and has PDFium check it before it answers DOCUMENT_CHANGED or DOCUMENT_NOT_FOUND. That wastes processor time and keeps the user waiting for a known failure. Such a run should end early with the same codes. A cancel request should also be noticed before the compact write starts. Runs that write to a path must carry on regardless.

A run without a path has one possible destination: the open document the snapshot was taken from. commit_optimized protects that document by comparing its revision with request.revision and answering DOCUMENT_CHANGED when they differ. That rule is right, because the rewritten bytes would otherwise overwrite a newer edit. The trouble is that this comparison is the first and only one, and it happens at the very end of the job.

Everything before it is expensive. rewrite_snapshot loads the document at the object level, runs optimize_objects and calls write_compact, and then PDFium loads the final bytes once more in verify_optimized. If the user types a note into the document a second after starting the job, all of that work is already lost, yet control.cancelled only looks at job.cancel_requested(). Closing the document has the same effect, with DOCUMENT_NOT_FOUND as the late answer.

Take a document at revision 5 with 300 images, edited while the tenth image is being processed, so that the engine now holds revision 6. Under the present lines the remaining images are still processed, the file is written and verified, and only then does commit_optimized compare 6 with 5 and fail with DOCUMENT_CHANGED. With the new lines the worker learns of revision 6 at one of the following images, provided the passes are still running when the answer arrives, and the job fails with the same DOCUMENT_CHANGED without writing or verifying anything.

The passes already have a way to stop: PassControl::cancelled, which optimize_objects consults before each image. I want to feed the document's state into that callback, since it needs no change to the passes. The difficulty is that open documents belong to the engine thread, so the worker cannot simply read the revision. It has to ask through the queue.

Asking with run_on_engine inside the callback would be the shortest solution, but it blocks the worker until the engine gets round to a background job. While the user scrolls through pages, that could make each image wait behind rendering. queue_on_engine returns a future instead, so the worker can queue a question, go on with the next image and look at the answer later. An answer that arrives a little late costs only a little more wasted work.

SnapshotWatch wraps that pattern. outdated() first returns true if a reason is already known. If a question is pending and not yet answered, it returns false at once. If the answer has arrived and is an error, it stores that error as the reason and returns true. Otherwise it may queue another question, but at most one every 200 milliseconds, so a document full of tiny icons does not cause one engine job per icon.

The lifetime of a pending question needs care, because the job may end while one is still queued. The queued lambda captures only the document id and the revision by value, so it refers to nothing on the worker's stack. The future comes from a std::promise, not from std::async, so destroying it does not block. The late answer is stored in the promise's shared state and discarded.

The passes can report only CANCELLED when the callback returns true. Passing that on would turn the final event into "cancelled", which tells the user they cancelled something they did not. So optimize_document translates: if the error is CANCELLED, the job's own cancel flag is not set and the watch has a reason, the watch's reason is returned. If the user has also cancelled, CANCELLED stands, since that is what they asked for.

A dropped engine job completes with CANCELLED, and the watch would take that as its reason. I consider that acceptable: if the queue is dropping background jobs, the verification step would probably be dropped in the same way and end the job with the same code. No special case is needed for it.

Since optimize_objects looks for a request before each image, a document without images offers no such moment during the passes. I therefore also call control.cancelled() in rewrite_snapshot, once after loading and once after the passes. The second call matters most, because write_compact can compress a whole document there. It benefits an ordinary cancel request too: at present a cancel that arrives late in the passes is noticed only after the write, by job.check_cancelled().

The watch cannot notice everything, because its latest answer may be older than an edit, and it is not consulted during write_compact. For example, if the revision moves from 5 to 6 during the write, the present lines still load the final bytes into PDFium before the commit refuses them. With the new lines the verification job compares the revision first, on the engine, and returns DOCUMENT_CHANGED without calling verify_optimized. That needs no additional trip through the queue.

None of this replaces the check in commit_optimized. An edit can still slip in between verification and commit, and only a comparison inside the committing engine job closes that gap. All three places need the same lookup and comparison, so I put them into one helper, document_at_revision, which returns the OpenDocument pointer or the matching error. commit_optimized then behaves as before: a missing document is reported first, then a changed revision, and nothing is touched in either case.

Runs with options.path must not be affected. They write the document as it was at the snapshot to a new file, so an edit or even a close in the meantime is irrelevant. For them the watch is never constructed and the verification job skips the revision comparison. One difference is visible for the other runs: if the document has moved on and the final bytes would also fail verification, the answer is now DOCUMENT_CHANGED or DOCUMENT_NOT_FOUND where it was OPTIMIZE_FAILED. I think that is the more useful answer, since the user's own action explains it.

A test should start a run without a path, change the document from a progress event, and expect a failure with DOCUMENT_CHANGED and no new history entry. Closing the document in the same way should give DOCUMENT_NOT_FOUND. The same edit during a run with a path should still end in "done" with the file written, and a cancel request combined with an edit should end in "cancelled". The tests should not assert at which image the run stops, because that depends on when the engine answers.

@@ -3,11 +3,17 @@
  * optimize_document takes the snapshot on the engine, rewrites it on the worker, picks the smaller
  * of rewrite and baseline, and has the engine open the chosen bytes. Only then does it write a
  * file or ask the engine to commit. The snapshot's revision ties the two ends together, because
- * the document may be edited while the worker is busy.
+ * the document may be edited while the worker is busy. A run that is to be committed keeps asking
+ * the engine whether the document is still at that revision and ends early when it is not; a run
+ * that writes a file does not care.
  */
 #include "pdf/optimize/optimize_job.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "files/output_path.h"
 #include "files/pdf_file.h"
@@ -19,6 +25,68 @@
 #include "pdf/rewrite/object_writer.h"
 
 namespace {
+
+// The shortest time between two questions of a SnapshotWatch, so that a document with thousands
+// of small images does not queue an engine job for each of them.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// The document while it still is what the snapshot was taken from: "DOCUMENT_NOT_FOUND" once it
+// is closed, "DOCUMENT_CHANGED" once its revision has moved. Engine thread only.
+Result<OpenDocument*> document_at_revision(Engine& engine, DocumentId id, uint64_t revision) {
+  auto document = get_document(engine, id);
+  if (!document) return fail(std::move(document.error()));
+  if ((*document)->revision != revision) return fail(command_error("DOCUMENT_CHANGED"));
+  return *document;
+}
+
+// Tells the worker that the open document has moved on from the snapshot, so that a run whose
+// commit is bound to be refused can stop. It never waits for the engine: at most one question is
+// queued at a time, and outdated() only looks whether its answer has arrived. Worker thread only.
+class SnapshotWatch {
+ public:
+  SnapshotWatch(EngineQueue& queue, DocumentId id, uint64_t revision)
+      : queue_(queue), id_(id), revision_(revision) {}
+
+  // True once an answer said that the snapshot is out of date, and from then on. False may be
+  // slightly old news, so the commit still has to check for itself.
+  bool outdated() {
+    if (reason_) return true;
+    if (answer_.valid()) {
+      if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      if (auto answer = answer_.get(); !answer) {
+        reason_ = std::move(answer.error());
+        return true;
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_question_) {
+      next_question_ = now + kWatchInterval;
+      ask();
+    }
+    return false;
+  }
+
+  // The error that made the snapshot out of date; none while it is not known to be.
+  const std::optional<CommandError>& reason() const { return reason_; }
+
+ private:
+  // The queued job holds copies only, so it may outlive the watch.
+  void ask() {
+    answer_ = queue_on_engine(queue_, kPriorityBackground,
+                              [id = id_, revision = revision_](Engine& engine) -> Status {
+                                auto document = document_at_revision(engine, id, revision);
+                                if (!document) return fail(std::move(document.error()));
+                                return {};
+                              });
+  }
+
+  EngineQueue& queue_;
+  DocumentId id_;
+  uint64_t revision_;
+  std::future<Status> answer_;
+  std::chrono::steady_clock::time_point next_question_{};
+  std::optional<CommandError> reason_;
+};
 
 // The file the document came from, read again, when it still is what was
 // opened or saved (same size); none otherwise.
@@ -35,10 +103,14 @@
                                      const PassControl& control, OptimizeCounts& counts) {
   auto document = load_for_rewrite(snapshot.bytes, snapshot.password);
   if (!document) return fail(std::move(document.error()));
+  // The passes look for a request to stop only before each image, so it is looked for here as
+  // well: after the load, and before the write, which compresses the whole document.
+  if (control.cancelled()) return fail(command_error("CANCELLED"));
   auto passed = object_layer_call("OPTIMIZE_FAILED", [&]() -> Result<OptimizeCounts> {
     return optimize_objects(document->qpdf(), options, control);
   });
   if (!passed) return fail(std::move(passed.error()));
+  if (control.cancelled()) return fail(command_error("CANCELLED"));
   // counts is filled only once the passes have succeeded; on failure it keeps the caller's values.
   counts = *passed;
   return write_compact(*document, options.object_streams, "OPTIMIZE_FAILED");
@@ -86,11 +158,11 @@
 }
 
 Result<Json> commit_optimized(Engine& engine, const OptimizeCommitRequest& request) {
-  auto document = get_document(engine, request.document);
-  if (!document) return fail(std::move(document.error()));
   // An edit made since the snapshot would be overwritten by these bytes, so a different revision
-  // ends the commit before anything is touched.
-  if ((*document)->revision != request.revision) return fail(command_error("DOCUMENT_CHANGED"));
+  // ends the commit before anything is touched. The job's earlier checks only save work; this one
+  // decides, because no edit can come between it and the commit.
+  auto document = document_at_revision(engine, request.document, request.revision);
+  if (!document) return fail(std::move(document.error()));
   // A save writes the job's final bytes, so the size it reports is the size
   // of the saved file, and the object streams of a rewrite stay in it.
   if (!request.changed) {
@@ -114,18 +186,31 @@
 }
 
 Result<Json> optimize_document(JobContext& job, DocumentId id, const OptimizeOptions& options) {
-  // The snapshot and the check run at background priority; only the final commit uses command
-  // priority.
+  // The snapshot, the watch's questions and the check run at background priority; only the final
+  // commit uses command priority.
   auto snapshot = run_on_engine(job.queue(), kPriorityBackground,
                                 [id](Engine& engine) { return optimize_snapshot(engine, id); });
   if (!snapshot) return fail(std::move(snapshot.error()));
 
+  // Without a path the result can only go into the document as it was at the snapshot, so the run
+  // is pointless once that document is edited or closed.
+  const bool into_document = !options.path;
+  std::optional<SnapshotWatch> watch;
+  if (into_document) watch.emplace(job.queue(), id, snapshot->revision);
+
   PassControl control;
-  control.cancelled = [&job] { return job.cancel_requested(); };
+  control.cancelled = [&job, &watch] { return job.cancel_requested() || (watch && watch->outdated()); };
   control.progress = [&job](uint32_t done, uint32_t total) { job.progress(done, total); };
   OptimizeCounts counts;
   auto rewritten = rewrite_snapshot(*snapshot, options, control, counts);
-  if (!rewritten) return fail(std::move(rewritten.error()));
+  if (!rewritten) {
+    // The passes answer "CANCELLED" whoever stopped them. Unless the user did, the caller gets
+    // the watch's reason, which is the error the commit would have ended with.
+    const bool stopped_by_watch =
+        rewritten.error().code == "CANCELLED" && !job.cancel_requested() && watch && watch->reason();
+    if (stopped_by_watch) return fail(*watch->reason());
+    return fail(std::move(rewritten.error()));
+  }
 
   const SharedBytes baseline = unchanged_file_bytes(*snapshot).value_or(snapshot->bytes);
   // A tie keeps the baseline: with both at 1000 bytes, before and after are both 1000 and the open
@@ -139,10 +224,18 @@
   // Last look at the cancel request in this function: from here on the job verifies and delivers.
   if (auto cancelled = job.check_cancelled(); !cancelled) return fail(std::move(cancelled.error()));
 
-  auto verified = run_on_engine(job.queue(), kPriorityBackground,
-                                [final_bytes, password = snapshot->password](Engine& engine) {
-                                  return verify_optimized(engine, final_bytes, password);
-                                });
+  // An edit made during the write is noticed here, before PDFium loads bytes that the commit
+  // would refuse.
+  auto verified = run_on_engine(
+      job.queue(), kPriorityBackground,
+      [final_bytes, password = snapshot->password, into_document, id,
+       revision = snapshot->revision](Engine& engine) -> Status {
+        if (into_document) {
+          auto document = document_at_revision(engine, id, revision);
+          if (!document) return fail(std::move(document.error()));
+        }
+        return verify_optimized(engine, final_bytes, password);
+      });
   if (!verified) return fail(std::move(verified.error()));
 
   OptimizeResult result;
